The accepting side of the argument parser's test only covers a request that has no payload, and it expects null. A parser that lost a payload the page did send would still pass. We want the tests to show that a sent payload arrives unchanged, that the channel text is kept exactly, and that a request given as a list is read, so that such a fault cannot go unnoticed.

The acceptance check sits at the end of the test that loops over rejected bodies. It makes one call to `request_from_args`, with the channel `vpn:getStatus` and an extra key `other`, and it expects a null payload. Null is also what `IpcInvokeRequest` starts with, so the expectation cannot tell a payload that was read from one that was ignored. The channel in that call has no blanks and would look the same after trimming, so the check says little about the text being kept as sent.

Take the body `{"request": {"channel": "vpn:start", "payload": {"automatic": true}}}`. The present lines never pass it, so a parser that always left `payload` at null would satisfy them. With the new case, the payload is compared with `{"automatic": true}`, and that parser fails. A second example is the channel `" Vpn:Start\n"` with the payload `false`. The new lines expect the leading blank, the capital letters and the newline back, and they expect `false` rather than null. That last point catches a parser that treats a falsy value as an absent one.

I give the accepted requests a test of their own, driven by a table, instead of adding more assertions after the rejection loop. The existing loop stops at the first body that is wrongly accepted, because `ASSERT_FALSE` returns from the test, and the acceptance check then never runs. Two separate tests report independently. The table keeps `shell::InvokeBody` as the type of the body, so each case goes through the same argument type that the shell hands over. Going through `ipc_invoke` instead would bring in dispatching and the reply envelope, and a failure there would not point at the parser.

The expectations rest on what the parser's declarations promise: the channel is exactly as sent, an absent payload and a null one both give null, unknown keys are ignored, and an array is read by position. The existing case with the key `other` stays in the table with the same expectations. Beside it I want an explicit null, an array payload together with an unknown key inside the request, and a request written as a two-element array. For that last form the channel comes first and the payload second, which is the order of the fields in `IpcInvokeRequest`. I leave out arrays of other lengths, because their outcome on the accepting side is not something I can derive from the declarations.

When a case is refused, the failure message should carry the channel and the parser's own text, since the table has several similar entries and a bare failed assertion would not identify one. The comment at the top also has to change, because it says that the last test alone covers the argument parser, and two tests do so from now on. The parser itself needs no change: these are behaviours it already promises and the tests do not yet pin down.

@@ -3,7 +3,7 @@
  * into a request. The fixture fills a table of its own with handlers that echo their name and
  * payload, so a reply shows which handler ran and what it was given. Names that match nothing must
  * give one fixed error that repeats the channel and the payload, with a limit on how deep that
- * payload may be. One test uses the product's table instead, and the last one covers the argument
+ * payload may be. One test uses the product's table instead, and the last two cover the argument
  * parser alone.
  */
 #include <gtest/gtest.h>
@@ -186,11 +186,33 @@
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
-  // Other keys beside request are ignored, and a request without a payload gets null.
-  auto ok = request_from_args(json{{"request", {{"channel", "vpn:getStatus"}}}, {"other", 1}});
-  ASSERT_TRUE(ok.has_value());
-  EXPECT_EQ(ok->channel, "vpn:getStatus");
-  EXPECT_TRUE(ok->payload.is_null());
+}
+
+TEST(RequestFromArgs, AcceptedRequestsKeepChannelAndPayload) {
+  struct Case {
+    shell::InvokeBody body;
+    std::string channel;
+    json payload;
+  } cases[] = {
+      // Other keys beside request are ignored, and a request without a payload gets null.
+      {json{{"request", {{"channel", "vpn:getStatus"}}}, {"other", 1}}, "vpn:getStatus", json(nullptr)},
+      {json{{"request", {{"channel", "vpn:stop"}, {"payload", nullptr}}}}, "vpn:stop", json(nullptr)},
+      {json{{"request", {{"channel", "vpn:start"}, {"payload", {{"automatic", true}}}}}}, "vpn:start",
+       json{{"automatic", true}}},
+      // The channel is neither trimmed nor folded, and false is a payload, not a missing one.
+      {json{{"request", {{"channel", " Vpn:Start\n"}, {"payload", false}}}}, " Vpn:Start\n", json(false)},
+      // Unknown keys inside the request are ignored too.
+      {json{{"request", {{"channel", "no:such"}, {"payload", json::array({1, "x"})}, {"extra", 1}}}}, "no:such",
+       json::array({1, "x"})},
+      // The request as a list of its two fields, the channel first.
+      {json{{"request", json::array({"settings:set", json{{"k", 1}}})}}, "settings:set", json{{"k", 1}}},
+  };
+  for (const auto& c : cases) {
+    auto r = request_from_args(c.body);
+    ASSERT_TRUE(r.has_value()) << c.channel << ": " << r.error();
+    EXPECT_EQ(r->channel, c.channel);
+    EXPECT_EQ(r->payload, c.payload) << c.channel;
+  }
 }
 
 }  // namespace
